When a list that is scrolled down gets a new width and the number of items per line changes, it loses its place. The vertical bar's position is carried over as it was, but that position now stands for different items. After the list narrows, the user looks at items far before the ones they were reading; after it widens, far behind them.

After a new size, a scrolled list that still needs its vertical bar should show the same items at the top, as far as the bar's range allows. Tables, and sizes that leave the items per line alone, should behave as today.

Today `on_size` clears the two placed flags, calls `fit_size` on the view and repaints the vertical bar. Nothing in it relates the bar's position before the layout to the content after it. The geometry's `per_line` is the number of items a list puts on one line, and a new width probably changes it inside `fit_size`. The position is just a number on the bar, so the same number then points at another part of the content.

Take a bar with minimum 1 at position 51, counting in lines, and a list with 10 items per line. Fifty lines are scrolled away and the first item shown is 501. If the list narrows to 5 items per line and the position stays 51, fifty lines are now only 250 items, so the first item shown is 251. With the new lines, the fifty scrolled lines become 50 * 10 / 5 = 100 and the position becomes 101, which puts item 501 first again.

The distance from the minimum is the quantity to scale, not the position itself, because the minimum stands for nothing scrolled. Scaling that distance by the old and new items per line works whether the bar counts lines or pixels, as long as the line height stays the same. That matters because I would rather not tie `on_size` to the unit the list's layout uses. If the unit is pixels, a top margin inside the scrolled distance would shift the result by a few pixels, which I accept.

An obvious alternative is to remember the first item in view and call `ensure_visible` on it after the layout. That only guarantees the item is somewhere in view, and an item that lies below the view probably comes back at the bottom edge. While a window border is being dragged, each new size would pick a new first item, and the list would creep away from where it started. Scaling keeps the old first line at the top each time, so the error per size stays below one line.

The division rounds down, and that is deliberate. Going from 10 to 9 items per line at position 51 gives 500 / 9 = 55, so position 56. That line holds items 496 to 504, and item 501 is among them. Rounding up would start at item 505 and push the old first item out above the view.

The old position and items per line have to be read before `fit_size` runs. When the list widens there are fewer lines, so the layout probably lowers the bar's maximum and may clamp the position with it. Reading it afterwards would scale an already clamped value. The maximum, on the other hand, is read after the layout, because it is the new range that limits the result. With a new maximum of 80, the first example ends at 80 rather than 101.

Three conditions guard the adjustment. A table is left out through `has_columns`, because its rows do not flow into lines and its `per_line` is the number of columns. An unchanged `per_line` needs no correction, so a change of height alone takes the path it takes now. The bar must also still be needed, which `vscroll_shown` tells: when a wider list fits completely, the bar's maximum might be left over from the previous layout, and restoring a position from it could push the items out of view. A list at the minimum keeps its position too, since there is no scrolled distance to scale.

When the position does change, I set it without a redraw and call `layout_variant`, since the item boxes were placed for the old position. The vertical bar is painted right afterwards by the existing `paint_now`, so a separate redraw would be wasted. Setting a bar's position does not call its position-changed routine, so a resize does not pass for a scroll by the user. The second layout runs only for a scrolled list whose lines really changed, and I think that cost is reasonable.

A test should create a list with enough items to scroll, move the bar down, change the width so that the items per line change, and check that the item formerly first is in the top line. It should do this for narrowing and for widening, and once near the end of the range where the new maximum takes over. It should also pin down that a list at the minimum stays there, that a height-only change leaves the items per line and the adjustment alone, and that a table's position is not scaled.

@@ -1,6 +1,10 @@
 // The list and table control's own messages (a new size, a bar or the control shown, the bars
 // fitted to each other, the window's end) and the routine both member bars call when they move:
-// the content laid out again at the new position, with the table's scroll event first.
+// the content laid out again at the new position, with the table's scroll event first. A new size
+// that changes a list's items per line moves its bar along, so that the same items stay on top.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/win/user.h"
 #include "toolkit/controls/control_lock.h"
 #include "toolkit/controls/scroll_bar.h"
@@ -9,6 +13,28 @@
 #include "toolkit/listtable/list_table_host.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where a list stood before a layout: its vertical bar's position and its items per line.
+struct ListPlace {
+  std::int32_t position = 0;
+  std::int32_t per_line = 0;
+};
+
+// The bar position that shows the items of `before` first when a line holds `per_line` items, at
+// most `maximum`. The distance scrolled from the minimum is in proportion to the lines scrolled
+// away, so it is scaled by the items per line; rounded down, the first line still holds the item
+// that was first.
+std::int32_t reflowed_position(const ListPlace& before, std::int32_t per_line, std::int32_t minimum,
+                               std::int32_t maximum) {
+  const std::int64_t scrolled = std::int64_t{before.position} - minimum;
+  if (scrolled <= 0 || before.per_line <= 0 || per_line <= 0) return before.position;
+  const std::int64_t reflowed = minimum + scrolled * before.per_line / per_line;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(reflowed, maximum));
+}
+
+}  // namespace
 
 std::optional<win::LRESULT> ListTable::on_message(win::HWND, win::UINT message, win::WPARAM wparam, win::LPARAM) {
   switch (message) {
@@ -25,11 +51,24 @@
 }
 
 void ListTable::on_size() {
+  // Taken before the layout, which may clamp the position to a shorter range.
+  const ListPlace before{.position = m_vscroll->position(), .per_line = m_view->geometry().per_line};
   ListGeometry& g = m_view->geometry();
   // The bars follow the new size: the layout places them again.
   g.vscroll_placed = false;
   g.hscroll_placed = false;
   m_view->fit_size(view_host());
+  // A list whose lines now hold more or fewer items goes back to the items it showed; without
+  // need of the bar everything is in view, and a table's rows do not depend on the width.
+  if (!m_view->has_columns() && g.vscroll_shown && g.per_line != before.per_line) {
+    const std::int32_t position =
+        reflowed_position(before, g.per_line, m_vscroll->minimum(), m_vscroll->maximum());
+    if (position != m_vscroll->position()) {
+      // The bar is painted below.
+      m_vscroll->position(position, false);
+      layout_variant();
+    }
+  }
   m_vscroll->paint_now();
 }
 
